The test that computes and charts lambda for the PN and Nikuradse pipes repeats the pipe's label on every check and needs a case table just to carry it. The green chart test runs the same two pipes, but a failure there does not say which pipe it concerns. Simplify this so that failures in both tests name the pipe, with the checks unchanged.

The computing test declares a local `Case` with a `what` string and a `std::unique_ptr<TFormula>`, fills an array with a heap-allocated `TPNElem` and `TNikElem`, and then reaches everything through `c`. The label is only useful if each check streams it, so `<< c.what` ends all eleven checks in the loop. Any check added later has to repeat it, and one that forgets it still compiles and passes, but its failure no longer tells the two pipes apart. The chart test next to it walks `&pn` and `&nikuradse` through an initializer list, and its `ASSERT_NE(form, nullptr)` carries no label.

The table holds nothing that the pipes do not already provide. Both start with the same diameter, length and roughness, and the expected numbers are the same for both. The only per-case data is the name, and I know that `Ident()` returns "PN" for `TPNElem` and "Nikuradse" for `TNikElem`, which are exactly the strings in the table. So the computing test can use two local elements and the same loop as the chart test, with one `SCOPED_TRACE(pipe->Ident().toStdString())` at the top of each loop body. Googletest attaches that trace to every failure raised while it is in scope.

I considered turning the pair into a value-parameterized test, but that would rename the tests and need a fixture and a factory for two objects. A shared helper holding both pipes would save two declarations per test and add a type the reader has to look up. Streaming a label onto the checks of the chart test would only spread the repetition that I want to remove.

Lifetimes need some care, because an editor must be destroyed before the element it edits. `form` is still local to the loop body, while `pn` and `nikuradse` live in the test body, so each form goes first. The trace also ends with each iteration, so "PN" cannot leak into the Nikuradse round. `toStdString()` gives the macro an owned string, so there is no dangling buffer to worry about. A failed `ASSERT_NE` still leaves the test at once, as it does now.

No expectation may move. With `Setd(0.1)` and `Setk(0.000125)`, `ChrWzglEd` is still compared with 0.00125 in five decimals, and the top of the chart with 64 / 200 = 0.32. Typing 80 and 12 must still give 0.08 and 12 on the element. Only the failure output differs. If the Nikuradse editor could not be opened, the computing test would print "Nikuradse" after the message today and as a trace afterwards, while the chart test would print no pipe today and the "Nikuradse" trace afterwards. These are tests themselves, so the existing checks are what pins the behaviour, and no further case is needed.

@@ -103,41 +103,39 @@
 TEST(KopEditors, FormulaEditorsComputeAndChartLambdaFromReynolds200)
 {
     TWater water;
-    struct Case {
-        const char* what;
-        std::unique_ptr<TFormula> pipe;
-    };
-    Case cases[] = {{"PN", std::make_unique<TPNElem>()}, {"Nikuradse", std::make_unique<TNikElem>()}};
-    for (Case& c : cases) {
-        c.pipe->Setd(0.1);
-        c.pipe->Setl(10);
+    TPNElem pn;
+    TNikElem nikuradse;
+    for (TFormula* pipe : std::initializer_list<TFormula*>{&pn, &nikuradse}) {
+        SCOPED_TRACE(pipe->Ident().toStdString());
+        pipe->Setd(0.1);
+        pipe->Setl(10);
         // 0.000125 m of roughness over a bore of 0.1 m is the relative roughness 0.00125 expected
         // below; two decimals would show it as 0.00.
-        c.pipe->Setk(0.000125);
-        auto form = EditorOf<TDodajFormulaElemForm>(*c.pipe, water.flow);
-        ASSERT_NE(form, nullptr) << c.what;
+        pipe->Setk(0.000125);
+        auto form = EditorOf<TDodajFormulaElemForm>(*pipe, water.flow);
+        ASSERT_NE(form, nullptr);
         // A relative roughness of a few thousandths shows its digits, not 0.00.
-        EXPECT_EQ(form->ChrWzglEd->text(), FormatFloat("0.00000", 0.00125)) << c.what;
-        EXPECT_EQ(form->DEd->text(), FormatFloat("0.00", 100)) << c.what;
-        EXPECT_EQ(form->QEd->text(), FormatFloat("0.00", 36)) << c.what;
-        EXPECT_EQ(form->VEd->text(), FormatFloat("0.00", 1.2732395447351627)) << c.what;
-        EXPECT_FALSE(form->DelHEd->text().isEmpty()) << c.what;
+        EXPECT_EQ(form->ChrWzglEd->text(), FormatFloat("0.00000", 0.00125));
+        EXPECT_EQ(form->DEd->text(), FormatFloat("0.00", 100));
+        EXPECT_EQ(form->QEd->text(), FormatFloat("0.00", 36));
+        EXPECT_EQ(form->VEd->text(), FormatFloat("0.00", 1.2732395447351627));
+        EXPECT_FALSE(form->DelHEd->text().isEmpty());
         form->WykresBtn->click();
         // Laminar lambda falls as Re grows, so the top of the chart is its value at the lowest
         // Reynolds number, 64 / 200 = 0.32.
-        EXPECT_NEAR(form->LambdaFun->GetMaxYR(), 64.0 / 200, 1e-12) << c.what; // laminar 64/Re
+        EXPECT_NEAR(form->LambdaFun->GetMaxYR(), 64.0 / 200, 1e-12); // laminar 64/Re
         // Asks isHidden because the form itself is never shown here; isVisible would be false for
         // the panel whatever the button did.
-        EXPECT_FALSE(form->CharPanel->isHidden()) << c.what;
+        EXPECT_FALSE(form->CharPanel->isHidden());
         // Typed values reach the element: d in mm, l in m, the name.
         Type(form->DEd, QStringLiteral("80"));
         Type(form->LEd, QStringLiteral("12"));
         Type(form->NazwaEd, QStringLiteral("Rura"));
         // Neither Enter nor OK was pressed: this editor writes to the element while the user
         // types, 80 mm arriving as 0.08 m.
-        EXPECT_DOUBLE_EQ(c.pipe->d(), 0.08) << c.what;
-        EXPECT_DOUBLE_EQ(c.pipe->l(), 12) << c.what;
-        EXPECT_EQ(c.pipe->Nazwa(), "Rura") << c.what;
+        EXPECT_DOUBLE_EQ(pipe->d(), 0.08);
+        EXPECT_DOUBLE_EQ(pipe->l(), 12);
+        EXPECT_EQ(pipe->Nazwa(), "Rura");
     }
 }
 
@@ -149,6 +147,7 @@
     TPNElem pn;
     TNikElem nikuradse;
     for (TFormula* pipe : std::initializer_list<TFormula*>{&pn, &nikuradse}) {
+        SCOPED_TRACE(pipe->Ident().toStdString());
         pipe->Setd(0.1);
         auto form = EditorOf<TDodajFormulaElemForm>(*pipe, water.flow);
         ASSERT_NE(form, nullptr);
